Excluding SQL NULL from a select does not work today. `ne` with a NULL value matches no row, and `notIn` matches no row as soon as one entry of its list is NULL, so a single empty optional among the values silently empties the result. There is also no condition that asks for the rows whose column is filled in.

`ne` with NULL should select the rows that have a value. `notIn` should leave out the rows holding a listed value, and NULL rows too when NULL is listed. Results for other values must stay the same, as must `eq` and `isIn`.

`ne` hands whatever it receives to `compare`, which writes the quoted column, the operator and a ` ?`, and carries the value as the single argument. When that value is NULL, SQLite evaluates `"column" <> NULL`, which is unknown for every row, so the condition lets nothing through. The call reads as "the rows where this is not empty", but it gives an empty result and no error.

`notIn` has the same problem in a form that is harder to notice. It passes its list to `inList` as it is, and a NULL in a NOT IN list means the test can only come out false or unknown. One NULL among ten good values is therefore enough to lose every row. This can happen easily, because `SqlValue` converts implicitly from an empty `std::optional`, so a list built from optional fields can contain a NULL without the caller thinking about it.

Take `ne("paid_at", std::nullopt)`. At present the text is `"paid_at" <> ?` with one NULL bound, and no row matches. With the new lines it is `"paid_at" IS NOT NULL` with no arguments, and each row with a payment date matches. Similarly, `notIn("type", {"customer", std::nullopt})` carries two values today and rejects even a row whose type is `supplier`. Afterwards it carries only `customer`, so the `supplier` row is selected, while rows with `customer` or NULL are left out.

For `ne` I test `v.isNull()` and return a condition from a small static helper, `isNotNull`, which mirrors the existing `isNull`. I could make `isNotNull` a public function, but that needs a declaration in the header and would still leave `ne` and `notIn` returning nothing when NULL reaches them. SQLite's `IS NOT ?` operator would also accept a NULL, but using it for every value would make `ne` match NULL rows when it is given an ordinary value. That changes results that callers get today, so ordinary values keep `<>`.

For `notIn` I drop the NULLs before calling `inList`. No extra `IS NOT NULL` is needed beside the remaining values, because a NULL column compared with a non-empty list is unknown and the row is already left out. This also agrees with the documented rule that a row with a NULL column matches neither `isIn` nor `notIn` when the list is non-empty. The case that needs care is a list holding only NULLs. After filtering it is empty, and `inList` answers an empty negated list with the constant `1`, which would admit the NULL rows as well. `notIn` therefore returns `isNotNull` when the filtered list is empty but the given one was not. A list that is empty from the start still reaches `inList` and still gives `1`.

I leave `eq` and `isIn` alone. The header presents `isNull` as the way to ask for NULL, precisely because `= NULL` is never true. A NULL inside an `isIn` list also does no comparable harm, since the other values still match their rows. The ordered comparisons `lt`, `le`, `gt` and `ge` stay as they are too, because NULL has no place in an ordering that would give them a sensible meaning.

The marks and arguments must stay in step, because `combine` appends the arguments by position. Both new paths respect this: `isNotNull` has no mark and no argument, and the filtered list is the same vector that `inList` receives for its marks and its values. The comment at the top still holds, but I extend it to say how a NULL is treated in an exclusion.

A test should pin the SQL text and the argument count for `ne` with NULL, and for `notIn` with a mixed list, a list of NULLs only and an empty list. It should also select from a table with a nullable column, so that the rows themselves are checked. One more case worth having is an empty string in the list: `isNull` looks at the kind of value held, so an empty `QString` counts as a value and is kept.

@@ -3,10 +3,16 @@
  * yields a small Where whose SQL holds one ? for every value it carries, and && and || join two of
  * them, appending the values in the order their marks stand in the text. Column names go into the
  * text itself, quoted.
+ *
+ * SQL NULL needs care where rows are excluded: "<> NULL" is true for no row, and neither is NOT IN
+ * with a NULL in its list. So ne and notIn never bind a NULL; they write IS NOT NULL, or leave the
+ * NULL out of the list where the other values already keep NULL rows away.
  */
 #include "data/query.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace kalvora::data {
 
@@ -37,13 +43,31 @@
   return Where(quoteColumn(column) + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"), {value});
 }
 
+// The opposite of isNull, reached through ne and notIn.
+static Where isNotNull(const QString& column) {
+  return Where(quoteColumn(column) + QStringLiteral(" IS NOT NULL"), {});
+}
+
 Where eq(const QString& c, const SqlValue& v) { return compare(c, "=", v); }
-Where ne(const QString& c, const SqlValue& v) { return compare(c, "<>", v); }
+Where ne(const QString& c, const SqlValue& v) {
+  // Different from NULL means having a value. For any other v a NULL column still does not match.
+  if (v.isNull()) return isNotNull(c);
+  return compare(c, "<>", v);
+}
 Where lt(const QString& c, const SqlValue& v) { return compare(c, "<", v); }
 Where le(const QString& c, const SqlValue& v) { return compare(c, "<=", v); }
 Where gt(const QString& c, const SqlValue& v) { return compare(c, ">", v); }
 Where ge(const QString& c, const SqlValue& v) { return compare(c, ">=", v); }
 Where isNull(const QString& c) { return Where(quoteColumn(c) + QStringLiteral(" IS NULL"), {}); }
+
+// Keeps the order of the remaining values. An empty string is a value and stays.
+static SqlValues withoutNulls(const SqlValues& values) {
+  SqlValues present;
+  present.reserve(values.size());
+  std::copy_if(values.begin(), values.end(), std::back_inserter(present),
+               [](const SqlValue& v) { return !v.isNull(); });
+  return present;
+}
 
 static Where inList(const QString& column, const SqlValues& values, bool negate) {
   // With no values the answer is a constant: nothing is in the list, everything is outside it. Its
@@ -57,7 +81,14 @@
 }
 
 Where isIn(const QString& c, const SqlValues& v) { return inList(c, v, false); }
-Where notIn(const QString& c, const SqlValues& v) { return inList(c, v, true); }
+Where notIn(const QString& c, const SqlValues& v) {
+  const SqlValues present = withoutNulls(v);
+  // A list of NULLs alone must not pass for an empty one, whose constant would let NULL rows in.
+  if (present.empty() && !v.empty()) return isNotNull(c);
+  // Beside other values a NULL needs no test of its own: a NULL column compared with them is
+  // unknown, so its row is left out anyway.
+  return inList(c, present, true);
+}
 
 QString orderSql(const std::vector<OrderBy>& order) {
   if (order.empty()) return {};
